The on-screen tests of the configuration dialog each work out the caption height and decode picture pixels for themselves, so the client-area height of 123 units and the pixel address arithmetic are written out repeatedly. If the layout or the picture handling changes, one copy can easily be missed. State each rule once for these tests, and leave what they check unchanged.

The on-screen tests rest on two small facts about the dialog's picture. The first is that the caption is whatever height remains above a client area of 123 dialog units. That subtraction appears three times: on picture->h before the dark-pixel checks, on the window height before the pointer is warped, and on first->h before two pictures are compared. The second fact is how to reach a 32-bit pixel from the surface's pixels and pitch. The dark lambda does this with a row pointer, while the comparison uses a local pixel lambda that adds 4 * x in bytes. These are two spellings of the same address.

The duplication matters because the copies have to agree. If the client area grew and only two of the three subtractions were updated, the pointer could be warped to one spot while the comparison looked at a box shifted by the difference. The resulting failure would look like a scrolling fault rather than a stale number in the test. I want one function for the caption height and one for reading a pixel, placed with the other helpers at namespace scope so that both tests can reach them.

The caption helper takes a plain height instead of a surface, because one of its three users has only the result of SDL_GetWindowSize. I considered taking the client height from ConfigurationDialogTemplate, which probably holds it in cy. However, the literal 123 is an expectation that is independent of the template, and reading the template would weaken what the picture test pins down. I also leave the two counting loops separate: one tests darkness in a single picture and the other tests inequality between two, so a shared loop would need a callback and would be harder to read than the loops themselves.

The values do not move. DialogUnitsToPixelsY(123) is 246, so a window 276 pixels high gives a caption of 30 in all three present forms, and it gives 30 through the helper. For a picture with a pitch of 1392 bytes, the pixel at column 10 of row 2 lies at byte 2824. The row pointer reaches it as 2 * 1392 plus ten 4-byte steps, the lambda as 2 * 1392 + 4 * 10, and the new function uses the row form.

The pixel function is valid only for pictures with 4 bytes per pixel, so its comment has to say so. Both users already guarantee this: one converts its picture to SDL_PIXELFORMAT_ARGB8888, and the other compares pixels only after checking that BytesPerPixel is 4 and that the sizes match. I keep both guards where they are. The explanation of the caption height moves to the helper, which leaves the comment in the picture test to speak only of the width of 174 units. No new test is needed, since the existing checks already exercise both helpers and keep their thresholds and boxes.

@@ -81,6 +81,16 @@
         rows.emplace_back(text.data());
     }
     return rows;
+}
+
+// The caption height of the dialog's window or picture, in pixels: whatever is left of its height
+// after the 123-unit client area.
+int CaptionHeight(int windowHeight) { return windowHeight - DialogUnitsToPixelsY(123); }
+
+// The pixel in column x of row y; the picture must have 4 bytes per pixel.
+uint32_t PixelAt(const SDL_Surface* picture, int x, int y) {
+    const auto* row = static_cast<const uint8_t*>(picture->pixels) + y * picture->pitch;
+    return reinterpret_cast<const uint32_t*>(row)[x];
 }
 
 void SetDisplayModesAndDrivers() {
@@ -277,19 +287,16 @@
     SDL_Surface* picture = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(loaded);
     ASSERT_NE(picture, nullptr);
-    // The dialog is 174 dialog units wide. The caption height is whatever is left of the picture's
-    // height after the 123-unit client area.
+    // The dialog is 174 dialog units wide.
     const int width = DialogUnitsToPixelsX(174);
     EXPECT_EQ(picture->w, width);
-    const int caption = picture->h - DialogUnitsToPixelsY(123);
+    const int caption = CaptionHeight(picture->h);
     ASSERT_GT(caption, 10);
     auto dark = [&](int left, int top, int right, int bottom) {
         int count = 0;
         for (int y = top; y < bottom; ++y) {
-            const auto* row = reinterpret_cast<const uint32_t*>(
-                static_cast<const uint8_t*>(picture->pixels) + y * picture->pitch);
             for (int x = left; x < right; ++x) {
-                const uint32_t p = row[x];
+                const uint32_t p = PixelAt(picture, x, y);
                 // A pixel counts as dark when its channels sum below 288, an average under 96. For
                 // example, grey 0x404040 sums to 192 and counts.
                 if (((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) < 3 * 96) ++count;
@@ -347,7 +354,7 @@
         SDL_GetWindowSize(dialog, &width, &height);
         // Warps the pointer to 38 units across and 31 units down inside the puzzle list's box,
         // which starts at 88 by 23 units below the caption.
-        const int caption = height - DialogUnitsToPixelsY(123);
+        const int caption = CaptionHeight(height);
         SDL_WarpMouseInWindow(dialog, DialogUnitsToPixelsX(88 + 38),
                               caption + DialogUnitsToPixelsY(23 + 31));
     };
@@ -386,17 +393,13 @@
         if (first && second && first->w == second->w && first->h == second->h &&
             first->format->BytesPerPixel == 4) {
             count = 0;
-            const int caption = first->h - DialogUnitsToPixelsY(123);
+            const int caption = CaptionHeight(first->h);
             // Covers the list's box, 88 to 164 units across and 23 to 85 units down below the
             // caption.
             for (int y = caption + DialogUnitsToPixelsY(23);
                  y < caption + DialogUnitsToPixelsY(23 + 62); ++y) {
                 for (int x = DialogUnitsToPixelsX(88); x < DialogUnitsToPixelsX(88 + 76); ++x) {
-                    const auto pixel = [&](SDL_Surface* s) {
-                        return *reinterpret_cast<const uint32_t*>(
-                            static_cast<const uint8_t*>(s->pixels) + y * s->pitch + 4 * x);
-                    };
-                    if (pixel(first) != pixel(second)) ++count;
+                    if (PixelAt(first, x, y) != PixelAt(second, x, y)) ++count;
                 }
             }
         }
